The tests for the change list do not exercise closing the marked tiles partway between two takes. Nothing checks that the closed tiles still come out at the next take, that later marks start afresh, or that whole rectangles are handed out ahead of both. The resize test also records only a rectangle before it resizes, so tiles that survive a resize would go unnoticed. Please cover these cases, using the existing pixel and row span cases for the partway close. A mistake here would leave stale or missing areas on the display.

`ChangedArea` keeps three kinds of pending data: whole rectangles, tiles that are currently marked, and rectangles made from tiles that were closed since the last take. Its `empty()` looks at all three. The existing tile test fills only the second kind, because its loop sends each span to `addPixel` or `addRowSpan` and never calls `closeTiles()`. The third kind therefore has no coverage, although the header states a clear contract for it: closed tiles wait for the next take, come after the rectangles, and marking starts afresh.

The resize test has a similar gap. Just before `resize(QSize(48, 16))` it records `QRect(0, 0, 1, 1)` and nothing else, so the `empty()` check after it shows only that the rectangle list is cleared. The header says that resizing forgets everything recorded. An implementation that kept closed tiles, or kept its marks, would still pass.

For the partway close I want to reuse the parameterised tile cases, since they already include bridged gaps, cut edges and spans over many tiles. The new `TEST_P` on `ChangedTiles` closes after half of the spans. It compares the result with two separate `ChangedArea` objects, one given the first half and the other the second half. Taking each of them alone yields exactly the rectangles that the closed list should hand out in total. A `closeAfter` field in `TileCase` would be the other obvious choice, but the existing test demands that no rectangles overlap, and that need not hold once two halves mark the same tile. I would have to weaken that check, so a separate test is better.

The case `twoPixelsOfOneTile` shows the overlap. Its pixels (296, 48) and (303, 55) lie in one 8 x 8 tile, and without a close they give the single rectangle `QRect(296, 48, 8, 8)`. With a close between them, each half marks that tile, so the same rectangle has to come out twice. The header allows overlapping rectangles in `ChangedArea`, so this is correct behaviour, and the comparison must count duplicates.

The case `pixelsFourTilesApartBridged` shows that closing really separates the halves. Its pixels at x = 3 and x = 43 on row 10 lie in tile columns 0 and 5, so without a close the four clean tiles between them are bridged into `QRect(0, 8, 48, 8)`. When the tiles are closed after the first pixel, the expected tile rectangles are `QRect(0, 8, 8, 8)` and `QRect(40, 8, 8, 8)`. If marks leaked past the close, the second half would bridge again and the comparison would fail.

The header does not say whether closed tiles come out before tiles marked later, so I do not want to pin that order. `std::is_permutation` accepts either order and still counts duplicates, and it needs `<algorithm>`. The header does promise that whole rectangles come first. I therefore add a one-pixel box after all the spans and require it at the front of the taken list, which shows that recording it last does not move it behind the tiles.

Between the two halves, the test also checks the state directly. `tiles().empty()` must be true right after the close, while `empty()` must be false unless the first half had no spans. That exception matters for `onePixel`, where half of one span is zero and closing must add nothing. Once the second half is recorded, `tiles().words()` must equal the words of the object that saw only that half. Since both tests need the same choice between `addPixel` and `addRowSpan`, I move it into a small helper, `record`, and the existing loop behaves as before.

In the resize test I record one pixel, close the tiles, and then mark another pixel before resizing. The pixel (9, 9) belongs to the tile `QRect(8, 8, 8, 8)`, which would still fit on the new 48 x 16 wall, so clipping cannot hide a leftover. The existing checks then do the work: `empty()` must be true after the resize, and the last take must hold exactly `QRect(35, 0, 13, 16)`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -79,6 +80,11 @@
   int y, x0, x1;  // x0 == x1: recorded as a pixel
 };
 
+void record(ChangedArea& changed, const Span& s) {
+  if (s.x0 == s.x1) changed.addPixel(s.x0, s.y);
+  else changed.addRowSpan(s.y, s.x0, s.x1);
+}
+
 struct TileCase {
   const char* name;
   QSize wall;
@@ -104,8 +110,7 @@
   QRegion recorded;
   std::map<int, std::set<int>> marked;  // tile row: its marked tile columns
   for (const Span& s : c.spans) {
-    if (s.x0 == s.x1) changed.addPixel(s.x0, s.y);
-    else changed.addRowSpan(s.y, s.x0, s.x1);
+    record(changed, s);
     recorded += QRect(QPoint(s.x0, s.y), QPoint(s.x1, s.y));
     for (int x = s.x0; x <= s.x1; ++x) marked[s.y / 8].insert(x / 8);
   }
@@ -121,6 +126,37 @@
   }
   EXPECT_TRUE((recorded - covered).isEmpty()) << "every recorded pixel";
   EXPECT_LE(static_cast<int>(taken.size()), c.mostHandedOut);
+  EXPECT_TRUE(changed.empty());
+}
+
+// Tiles closed halfway come out as each half would alone, after the whole rectangles.
+TEST_P(ChangedTiles, HandOutEachHalfByItselfWhenClosedBetween) {
+  const TileCase& c = GetParam();
+  const std::size_t half = c.spans.size() / 2;  // 0 for a single span: closing nothing
+  ChangedArea changed(c.wall), before(c.wall), after(c.wall);
+  for (std::size_t i = 0; i < half; ++i) {
+    record(changed, c.spans[i]);
+    record(before, c.spans[i]);
+  }
+  changed.closeTiles();
+  EXPECT_TRUE(changed.tiles().empty()) << "marking starts afresh";
+  EXPECT_EQ(changed.empty(), half == 0) << "closed tiles wait for the take";
+  for (std::size_t i = half; i < c.spans.size(); ++i) {
+    record(changed, c.spans[i]);
+    record(after, c.spans[i]);
+  }
+  EXPECT_EQ(changed.tiles().words(), after.tiles().words()) << "only the later marks";
+  const QRect box(500, 400, 1, 1);
+  changed.add(box);
+
+  std::vector<QRect> expected = before.take();
+  const std::vector<QRect> later = after.take();
+  expected.insert(expected.end(), later.begin(), later.end());
+  expected.push_back(box);
+  const std::vector<QRect> taken = changed.take();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), box) << "whole rectangles come before the tiles";
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end()));
   EXPECT_TRUE(changed.empty());
 }
 
@@ -157,6 +193,9 @@
   changed.add(QRect(0, 0, 1, 1));
   EXPECT_EQ(changed.take(), std::vector<QRect>{QRect(0, 0, 1, 1)}) << "only what came after the take";
   changed.add(QRect(0, 0, 1, 1));
+  changed.addPixel(9, 9);
+  changed.closeTiles();
+  changed.addPixel(20, 3);  // so a rectangle, a closed tile and a marked one are pending
   changed.resize(QSize(48, 16));
   EXPECT_TRUE(changed.empty());
   changed.add(QRect(35, 0, 100, 100));
